The tests for a menu inside a menu are much thinner than those for the first level. They show that the submenu opens, that Esc closes it and that an item in it can be chosen by keyboard. Nothing covers a mouse click there, a shortcut belonging to an item in it, its remembered item, or whether both boxes leave the screen after a choice. Please cover these cases. The nested tests should also use the same open-menu checks as the other menu tests, and such a check must fail its test if it never runs.

The nested tests stand apart from the rest. MenuTest has checkWhileOpen, which queues a check, flushes the screen when the script reaches it and then compares what is drawn. NestedMenuTest derives straight from ::testing::Test and builds its own TestApp, so it has no access to that helper. Its first test therefore collects strings in a vector during the script and compares them afterwards through rows[0] to rows[3], which separates each expectation from the key that leads to it.

What the nested tests assert is also narrow. In ItemOfTheSubmenuIsChosen the keys Alt-O, Enter, Down and Enter give command 301, and that is the only thing compared. If the command arrived while one of the two boxes stayed on the screen, the test would still pass. A nested menu adds a second box to take away, so that is worth checking directly.

The simplest way to share the helper would be to derive NestedMenuTest from MenuTest. That does not work, because MenuTest builds its app with withMenu(), and a nested fixture would inherit the wrong menu bar. Copying checkWhileOpen into the nested fixture would work, but then two copies would have to stay alike. I prefer a small base fixture, MenuAppTest, that takes a TProgInit and holds the app, the screen reference and the helper. MenuTest then only passes withMenu(), and NestedMenuTest passes its own factory.

The declaration order matters in that base. The screen reference is initialised from app.screen, so app must still be declared before it, and the existing comment about this stays with the two members. The constructor initialises app with the same 80 columns and 25 rows as both fixtures use now, so tests built on MenuTest get the same application as before.

Moving the nested test to checkWhileOpen would lose something if I did nothing more. The vector version has ASSERT_EQ(rows.size(), 4u), which fails when one of the actions has not run. Suppose the action after Esc were never reached: rows would hold three strings and the assertion would report it. The present checkWhileOpen has no such protection, since a lambda that never runs makes no expectation and so cannot fail.

So the base fixture counts. checkWhileOpen raises waitingChecks when it queues a check, the queued action lowers it before it compares anything, and TearDown expects zero. In the same example, one unreached check out of three leaves waitingChecks at 1 and the test fails with a message. This replaces the size assertion, and it gives the same protection to every test that uses the helper, including those on the first-level menu.

That extra expectation should not disturb the tests that exist. TestApp::pump handles scripted events until the script is empty, and MemoryPlatform keeps its actions in the same queue as its events, so a check queued before pump has run by the time pump returns. I lower the counter before calling check() so that the count says only whether the check was reached, and a comparison that fails inside it is reported just once.

For shortcuts the nested menu needs an item that has one. At present Red, Blue and Quiet all carry kbNoKey, so no key reaches Blue without going through the boxes. I give Blue kbF7 and leave its key text empty. In TMenuItem the param string is only a label and keyCode is the binding, so the submenu should keep its present width of ten columns, and the expected frame and Red row remain as they are. I choose F7 because no other item of this menu uses it, and the framework's status line probably does not either.

The shortcut test presses F7 twice. The first time the menu is closed, and the expected result is a single 301; TMenu::findHotKey is documented to look in submenus too. The second time both boxes are open with Red highlighted, so another 301 can only come from the shortcut and not from the highlighted item, whose command is 300. With the present kbNoKey on Blue, F7 matches no item of this menu at all.

Memory of the last item also applies at each level, because TMenu keeps the item that was highlighted last. The test opens the submenu, moves down to Blue, closes only the submenu with Esc and presses Enter again. Blue is on screen row 5, and its highlight covers columns 5 to 10, so the attribute letters there should read SHSSSS. Red on row 4 should read nhnnnn over the same columns. One more Enter then gives 301, whereas a submenu that had forgotten would give 300.

The mouse tests open the submenu by keyboard, which an existing test already relies on, so that a failure points at the click. The submenu's frame starts at row 3 and column 3, which puts Red on row 4 and Blue on row 5. A click at column 6 of row 5 lies inside the frame and should choose 301. A click at column 60 of row 15 lies outside the bar and both boxes. MenuOutcome has a mouse kind that passes such an event to the levels above, so everything should close and app.commands should stay empty.

What counts as closed is the same in all of these, so it belongs in one helper, expectAllClosed. It reads row 2 from column 1, which the Options box covers, and row 4 from column 3, where both boxes have cells and the submenu shows Red. It also reads the first ten attributes of the bar, which should be back to nnhnnnnnnn. After the choice of Blue these three comparisons follow the command check, so that test now notices a box left behind.

The rewritten first test keeps each comparison it makes today: the Colours row with its arrow, the top frame, the Red row, the Quiet row after Esc, and command 302 at the end. I add the Blue row and the bottom frame, because they complete the box and confirm that an item with a shortcut but no key text is drawn without a label. Blue is the longest name with four letters, so its row is " │ Blue │ ", as wide as the frame.

I keep one limit of the helper in mind. The lambdas capture by reference, so pump still has to be called in the same test body, and the comment that says so remains true in the base fixture. The opening comment of the file should mention the new rule about checks that do not run, since someone who adds a check after a test's final pump will otherwise be surprised by the failure. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
  * on a memory screen. A test queues keys, mouse events and checks, then app.pump() works through
  * them; chosen commands end up in app.commands, and drawn rows are read from the screen. An open
  * menu goes on reading the same queue, so its look is checked by actions placed between the keys.
+ * A check queued with checkWhileOpen that never runs fails its test.
  * Once a box has closed, the desktop pattern must show where it was.
  */
 #include "app_harness.h"
@@ -63,21 +64,36 @@
     {0x08, 's'}, // shadow
 };
 
-class MenuTest : public ::testing::Test {
+// An application with the menu bar that the derived fixture asks for.
+class MenuAppTest : public ::testing::Test {
 protected:
+    explicit MenuAppTest(TProgInit init) : app(80, 25, std::move(init)) {}
+
+    void TearDown() override {
+        EXPECT_EQ(waitingChecks, 0) << "the script never reached a queued check";
+    }
+
     // The reference below points into app, so app has to be declared, and so built, first.
-    TestApp app{80, 25, withMenu()};
+    TestApp app;
     MemoryPlatform& screen = app.screen;
+    int waitingChecks = 0; // queued by checkWhileOpen and not run yet
 
     // Queues a check that runs when the script reaches it, with the menu still open. The screen is
     // flushed first, or the check could read cells from before the last key. The checks capture by
     // reference, so the call that runs the script must come in the same test body.
     void checkWhileOpen(const std::function<void()>& check) {
+        ++waitingChecks;
         screen.pushAction([this, check] {
+            --waitingChecks;
             app.flushScreen();
             check();
         });
     }
+};
+
+class MenuTest : public MenuAppTest {
+protected:
+    MenuTest() : MenuAppTest(withMenu()) {}
 };
 
 TEST_F(MenuTest, BarShowsItemsFromColumnOne) {
@@ -273,12 +289,13 @@
 namespace {
 
 // The inner menu is filled before it is moved into the outer one. kbNoKey leaves it without a
-// shortcut, so the tests reach it through Options.
+// shortcut, so the tests reach it through Options. Blue has a shortcut of its own, but no key
+// text, which would widen the box.
 TMenuBar* makeNestedMenuBar(TRect r) {
     r.b.y = r.a.y + 1;
     auto colours = std::make_unique<TSubMenu>("~C~olours", kbNoKey);
     *colours + std::make_unique<TMenuItem>("~R~ed", 300, kbNoKey) +
-        std::make_unique<TMenuItem>("~B~lue", 301, kbNoKey);
+        std::make_unique<TMenuItem>("~B~lue", 301, kbF7);
     auto options = std::make_unique<TSubMenu>("~O~ptions", kbAltO);
     *options + std::move(colours) + std::make_unique<TMenuItem>("~Q~uiet", 302, kbNoKey);
     auto menu = std::make_unique<TMenu>();
@@ -286,41 +303,42 @@
     return new TMenuBar(r, std::move(menu));
 }
 
-class NestedMenuTest : public ::testing::Test {
+class NestedMenuTest : public MenuAppTest {
 protected:
-    TestApp app{80, 25, TProgInit{{}, makeNestedMenuBar, {}}};
-    MemoryPlatform& screen = app.screen;
+    NestedMenuTest() : MenuAppTest(TProgInit{{}, makeNestedMenuBar, {}}) {}
+
+    // Alt-O drops Options with Colours highlighted, and Enter opens the submenu.
+    void openSubmenu() {
+        screen.pushKey(kbAltO);
+        screen.pushKey(kbEnter);
+    }
+
+    // Both boxes are gone and the bar has its normal colours again.
+    void expectAllClosed() {
+        EXPECT_EQ(screen.rowText(2, 1, 4), "░░░░");
+        EXPECT_EQ(screen.rowText(4, 3, 10), "░░░░░░░░░░");
+        EXPECT_EQ(attrLetters(screen, 0, kLetters, 0, 10), "nnhnnnnnnn");
+    }
 };
 
 TEST_F(NestedMenuTest, SubmenuItemShowsAnArrowAndOpensBelowIt) {
-    // Filled while the script runs and compared after it. The Options box starts at column 1 with
-    // Colours on row 2; the submenu's frame begins one row down and two columns right, at row 3,
-    // column 3. After Esc, row 3 shows Quiet again, and Down and Enter work in the first box.
-    std::vector<std::string> rows;
+    // The Options box starts at column 1 with Colours on row 2; the submenu's frame begins one row
+    // down and two columns right, at row 3, column 3. After Esc, row 3 shows Quiet again, and Down
+    // and Enter work in the first box.
     screen.pushKey(kbAltO);
-    screen.pushAction([&] {
-        app.flushScreen();
-        rows.push_back(screen.rowText(2, 1, 16));
-    });
-    screen.pushKey(kbEnter);
-    screen.pushAction([&] {
-        app.flushScreen();
-        rows.push_back(screen.rowText(3, 3, 10));
-        rows.push_back(screen.rowText(4, 3, 10));
+    checkWhileOpen([&] { EXPECT_EQ(screen.rowText(2, 1, 16), " │ Colours  ► │ "); });
+    screen.pushKey(kbEnter);
+    checkWhileOpen([&] {
+        EXPECT_EQ(screen.rowText(3, 3, 10), " ┌──────┐ ");
+        EXPECT_EQ(screen.rowText(4, 3, 10), " │ Red  │ ");
+        EXPECT_EQ(screen.rowText(5, 3, 10), " │ Blue │ ");
+        EXPECT_EQ(screen.rowText(6, 3, 10), " └──────┘ ");
     });
     screen.pushKey(kbEsc); // closes the submenu only
-    screen.pushAction([&] {
-        app.flushScreen();
-        rows.push_back(screen.rowText(3, 1, 16));
-    });
-    screen.pushKey(kbDown);
-    screen.pushKey(kbEnter);
-    app.pump();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], " │ Colours  ► │ ");
-    EXPECT_EQ(rows[1], " ┌──────┐ ");
-    EXPECT_EQ(rows[2], " │ Red  │ ");
-    EXPECT_EQ(rows[3], " │ Quiet      │ ");
+    checkWhileOpen([&] { EXPECT_EQ(screen.rowText(3, 1, 16), " │ Quiet      │ "); });
+    screen.pushKey(kbDown);
+    screen.pushKey(kbEnter);
+    app.pump();
     EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{302}));
 }
 
@@ -332,6 +350,34 @@
     screen.pushKey(kbEnter);
     app.pump();
     EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{301}));
+    expectAllClosed();
+}
+
+TEST_F(NestedMenuTest, SubmenuRemembersItsLastItem) {
+    openSubmenu();
+    screen.pushKey(kbDown);
+    // Esc leaves the submenu on Blue, and Enter on Colours opens it there again.
+    screen.pushKey(kbEsc);
+    screen.pushKey(kbEnter);
+    checkWhileOpen([&] {
+        EXPECT_EQ(attrLetters(screen, 4, kLetters, 5, 6), "nhnnnn");
+        EXPECT_EQ(attrLetters(screen, 5, kLetters, 5, 6), "SHSSSS");
+    });
+    screen.pushKey(kbEnter);
+    app.pump();
+    EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{301}));
+}
+
+TEST_F(NestedMenuTest, ShortcutOfASubmenuItemWorksWithTheMenuClosedOrOpen) {
+    screen.pushKey(kbF7);
+    app.pump();
+    EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{301}));
+    // Red is highlighted now, so a second 301 comes from the shortcut alone.
+    openSubmenu();
+    screen.pushKey(kbF7);
+    app.pump();
+    EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{301, 301}));
+    expectAllClosed();
 }
 
 TEST_F(NestedMenuTest, EscInTheFirstLevelClosesTheWholeMenu) {
@@ -421,6 +467,24 @@
     EXPECT_EQ(screen.rowText(2, 1, 4), "░░░░");
     EXPECT_EQ(attrLetters(screen, 0, kLetters, 0, 18), "nnhnnnnnhnnnnnnnnn");
     EXPECT_TRUE(app.commands.empty());
+}
+
+TEST_F(NestedMenuTest, ClickOnAnItemOfTheSubmenuChooses) {
+    openSubmenu();
+    // Red is on row 4 and Blue on row 5; column 6 is inside the submenu's frame.
+    screen.pushClick({6, 5});
+    app.pump();
+    EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{301}));
+    expectAllClosed();
+}
+
+TEST_F(NestedMenuTest, ClickOutsideBothBoxesClosesEverything) {
+    openSubmenu();
+    checkWhileOpen([&] { EXPECT_EQ(screen.rowText(4, 3, 10), " │ Red  │ "); });
+    screen.pushClick({60, 15});
+    app.pump();
+    EXPECT_TRUE(app.commands.empty());
+    expectAllClosed();
 }
 
 TEST(PopupMenu, BoxRunModallyReturnsTheChosenCommandOrNothing) {
